The machine save test never saves a machine that has run and then been switched off. Its one switched-off machine, the thruster, is never started. A save that recorded "was switched on once" instead of "is on now" would therefore go unnoticed, and players would load a world in which stopped machines start up again.

Please cover the car, conveyor, piston, motor wheel, stove and fan. Once run, stopped, saved and loaded, they must come back off, the mirrored car still mirrored and the piston head not extended. One activation must then start each of them again.

The present test spawns the machines, lets two frames pass, and calls CallActivate once on the car, conveyor, piston, motor wheel, stove and fan. It then steps two seconds, captures the world and rebuilds it. The thruster is the control: its comment says it is left out of the activation loop and must come back switched off. So the only machine that is off at capture time is one that nobody has ever touched.

That leaves a gap between two meanings of the saved state. A record could say that a machine is on now, or that it has been activated at some point. For a machine with one activation both readings give true, and for the thruster with none both give false. The two readings differ only for a machine with an even number of activations above zero, and the present test has none. A restore that confused them would pass, although a player would see a stopped car drive off after loading.

The fix is a second case in which the same six machines are switched on, run for two seconds, are switched off, run for two more seconds and only then are saved. Take the car as an example. In the present test it gets one activation, so isEnabled is true at capture and true is the right answer after the load. In the new case it gets two activations, so isEnabled goes true and then false, and the right answer after the load is false. A save based on "ever activated" answers true in both cases, and only the new case fails on it.

I prefer a separate case to extra activations in the existing one. That test needs its machines running at capture, because it records the position of an extended piston head just before saving. Switching some of them off there would mean spawning doubles under the same names, and Root returns only the first top-level object of a name. A fresh world keeps each name unique. It also lets the thruster stay what it is, the machine that is never switched on, and I reword its comment to say so now that there are two kinds of switched-off machine.

Both cases need the same save and load sequence: capture into a SaveData, call RebuildFrom, set the time scale back to 1 and run three frames. Time stays stopped after RebuildFrom, as after any load, so forgetting the time scale in a copy would leave the machines frozen and the later activations without a proper run. I therefore move the sequence into one helper, SaveAndLoad, which both cases call. The existing case goes through the same calls in the same order with the same arguments, so its result should not change.

An off check can easily pass for the wrong reason. If the first activation never took effect, everything would be off from start to finish. The case therefore checks the six behaviour flags four times: on after the first activation, off after the second, off after the load, and on after one more activation. The last step matters in its own right, because it shows that the restored switch still reaches its behaviour and that one activation is enough. Activate collapses several requests of one frame into one, so the two-second step after each round also guarantees that the rounds count separately.

The flag alone says little about the piston, since a restore could clear isEnabled and still leave the head pushed out. I record the head's x while it is extended and require that the restored head lies more than 0.05 from that value. If the extended head stood at x = 8, a restored head at 8.01 would fail and one at 5.5 would pass. I compare the absolute distance because I do not want to assume which way the head travels, and that is the reason for including cmath. The base is made static, as in the existing case, so that recoil or sliding does not blur the comparison.

The layout follows the existing positions, and the car is mirrored again. That makes it drive away from the conveyor while it runs, and it allows a check that the negative x scale survives for a car that is off. I do not check how far the car travels after the last activation, because it may have coasted close to the stove by then, and the distance would depend on that. The thruster stays out of the new case, since a running thruster would push itself away from its place.

After the load, the case first asserts that each of the six names is found, with the name in the failure message, because a missing machine must not be mistaken for one that is off. The handles from Spawn are not used after the rebuild, since the objects behind them are replaced. All switching and flag checks go through Root by name, which works the same before and after the load.

@@ -1,7 +1,10 @@
 // Machines in a saved world: what was running runs again after a load, a
 // mirrored car still faces left, an extended piston is extended, a balloon
-// keeps its colour.
+// keeps its colour. What was switched off before the save stays off, and its
+// switch still works.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "devices/activate.h"
 #include "devices/machines/gadgets.h"
@@ -27,6 +30,17 @@
     return nullptr;
 }
 
+// Saves the world, rebuilds it from the save and lets time run again for a few frames. Every
+// object spawned before the call is replaced, so look them up with Root afterwards.
+void SaveAndLoad(test::TestWorld& world)
+{
+    SaveData captured;
+    SaveHandler::GetValues(captured, "Machines", {"Save"}, false);
+    test::RebuildFrom(world, captured);
+    Time::SetTimeScale(1);
+    world.Frames(3);
+}
+
 TEST(MachinesSave, RunningMachinesComeBackRunningWithTheirFacingPistonAndColour)
 {
     test::TestWorld world;
@@ -47,8 +61,8 @@
     // what gets compared after the load.
     piston->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     world.Frames(2);
-    // The thruster is left out on purpose of this list: it is the control that must come back
-    // switched off.
+    // The thruster is left out on purpose of this list: it is the control that is never switched
+    // on and must come back switched off.
     for (const test::Spawned* s : {&car, &belt, &piston, &wheel, &stove, &fan}) s->Get<Activate>().CallActivate();
     world.Step(2);
     // Colour and head position are copied out as plain values, as the rebuild replaces the objects
@@ -56,11 +70,7 @@
     const Color colour = balloon.Get<SpriteRenderer>().color;
     const Vector3 head = piston.Get<PistonBehaviour>().PistonHead->position();
 
-    SaveData captured;
-    SaveHandler::GetValues(captured, "Machines", {"Save"}, false);
-    test::RebuildFrom(world, captured);
-    Time::SetTimeScale(1);
-    world.Frames(3);
+    SaveAndLoad(world);
 
     GameObject* carBack = Root("Car");
     ASSERT_TRUE(carBack);
@@ -84,5 +94,52 @@
     Time::SetTimeScale(1);
 }
 
+TEST(MachinesSave, MachinesSwitchedOffBeforeTheSaveComeBackOffAndAnswerTheirSwitch)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    Time::SetTimeScale(1);
+    auto car = world.Spawn("Car", {-6, 0.5f});
+    // Mirrored, so that it drives away from the conveyor while it runs.
+    car->transform().SetLocalScale({-1, 1, 1});
+    world.Spawn("Conveyor", {0, 0.3f});
+    auto piston = world.Spawn("Piston", {5, 0.5f});
+    world.Spawn("MotorWheel", {8, 0.5f});
+    world.Spawn("Stove", {-10, 0.5f});
+    world.Spawn("Fan", {11, 0.5f});
+    piston->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    world.Frames(2);
+
+    const auto machines = {"Car", "Conveyor", "Piston", "MotorWheel", "Stove", "Fan"};
+    const auto switchAll = [&] {
+        for (const char* name : machines) Root(name)->GetComponentInChildren<Activate>(true)->CallActivate();
+        world.Step(2);
+    };
+    const auto expectAll = [](bool on) {
+        EXPECT_EQ(Root("Car")->GetComponent<CarBehaviour>()->isEnabled, on);
+        EXPECT_EQ(Root("Conveyor")->GetComponent<ConveyorBehaviour>()->isEnabled, on);
+        EXPECT_EQ(Root("Piston")->GetComponent<PistonBehaviour>()->isEnabled, on);
+        EXPECT_EQ(Root("MotorWheel")->GetComponent<WheelBehaviour>()->isEnabled, on);
+        EXPECT_EQ(Root("Stove")->GetComponent<StoveBehaviour>()->isEnabled, on);
+        EXPECT_EQ(Root("Fan")->GetComponent<WindGeneratorBehaviour>()->isEnabled, on);
+    };
+    // They must really have run, or coming back off would prove nothing.
+    switchAll();
+    expectAll(true);
+    const float extended = piston.Get<PistonBehaviour>().PistonHead->position().x;
+    switchAll();
+    expectAll(false);
+
+    SaveAndLoad(world);
+    for (const char* name : machines) ASSERT_TRUE(Root(name)) << name;
+    expectAll(false);
+    EXPECT_LT(Root("Car")->transform().localScale().x, 0);
+    // The flag alone would not show a head that was left pushed out.
+    EXPECT_GT(std::fabs(Root("Piston")->GetComponent<PistonBehaviour>()->PistonHead->position().x - extended), 0.05f);
+    // One activation is enough to start them again.
+    switchAll();
+    expectAll(true);
+}
+
 }  // namespace
 }  // namespace plinthar
